When the catalog service's opened answer lists the same requested key more than once, the resolved result today carries an entry for every repetition, even if they name different apps. Callers match the result by key, so they cannot tell which entry is right. Such an answer should be refused as a whole with the existing catalog answer error, so that a key never resolves ambiguously.

The loop that reads the opened answer passes each element of `apps` to `read_resolved_app` and appends whatever comes back to `entries`. It stops only when a single element is bad. Each element is judged without regard to the ones before it, so two well-formed entries for the same requested key both get through. The comment there says that callers must match by key and not by position, and that only works if a key occurs at most once. The request side already promises distinct keys, because `validate_catalog_keys` is declared to accept only those, but nothing in this loop holds the answer to the same rule.

Suppose the requested keys are K1 and K2, and the answer holds K1 with `com.example.one` and then K1 with `com.example.two`. The present lines return two entries, both for K1, and K2 is merely absent. The number of entries equals the number of requested keys, so even a count would not reveal the problem. A caller that takes the first match gets one app, and a caller that fills a map by assignment gets the other. With the new lines the second K1 fails to insert into `seen`, and the result is `catalog_answer_error()`. If the answer holds only K1 once, both versions return that one entry and leave K2 absent.

I refuse the answer instead of keeping the first or the last entry, because either choice would be a guess about which app the service meant. I also considered tolerating repetitions whose identifiers are identical. That would need a second comparison rule for an answer that is malformed anyway, while the existing rule is already that one bad entry refuses everything. The error stays the same as for other unusable answers, so callers need no new case.

The check cannot go into `read_resolved_app`, since that function receives one element and the requested keys, not the entries read so far, and its signature is public. I therefore move the loop into a small file-local function, `read_resolved_apps`, which owns both the result and the set of keys seen. The set holds its own copies of the keys, because views into `entries` would depend on strings that move when the vector grows. Comparison is exact, so two requested keys that differ only in letter case can still each have an entry. An empty `apps` array still gives an empty result.

A test should seal an answer with a repeated key and expect `catalog_answer_error()`, once with differing identifiers and once with identical ones. It should also place the repetition after a valid entry for another key, to show that no partial result comes out. Two keys that differ only in case should still both resolve, and an answer that omits a requested key should still succeed. `catalog_take` and the catalog check both go through `resolve_catalog_keys`, so they will probably see this refusal just as they see other bad answers today.

@@ -42,6 +42,26 @@
     crypto::Key32 key{};
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
+}
+
+// Reads the entries of an opened answer. One bad entry refuses the whole answer, and so does a
+// second entry for the same key, even an identical one: callers match by key, so a repeated key
+// would leave them to guess which entry counts. Requested keys without an entry are simply absent
+// from the result.
+std::expected<std::vector<records::CatalogTake>, CommandError> read_resolved_apps(
+    const json::Value& apps, std::span<const std::string> requested)
+{
+    std::vector<records::CatalogTake> entries;
+    // Holds copies, because the strings in `entries` move when the vector grows. Comparison is
+    // exact, as it is for the requested keys.
+    std::set<std::string> seen;
+    for (const auto& element : apps) {
+        auto entry = read_resolved_app(element, requested);
+        if (!entry) return std::unexpected(entry.error());
+        if (!seen.insert(entry->key).second) return std::unexpected(catalog_answer_error());
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -206,15 +226,9 @@
     if (!content || !content->is_object()) return fail();
     auto apps = content->find("apps");
     if (apps == content->end() || !apps->is_array()) return fail();
-    std::vector<records::CatalogTake> entries;
-    // One bad entry refuses the whole answer. Requested keys without an entry are simply absent
-    // from the result, so callers must match by key and not by position.
-    for (const auto& element : *apps) {
-        auto entry = read_resolved_app(element, requested);
-        if (!entry) return std::unexpected(entry.error());
-        entries.push_back(std::move(*entry));
-    }
-    return entries;
+    // At most one entry for each requested key, in the service's order and possibly with gaps, so
+    // callers must match by key and not by position.
+    return read_resolved_apps(*apps, requested);
 }
 
 std::uint64_t unix_seconds_now()
